interp1 returns NaN when a query falls exactly on a sample point other than the last and the next row of values holds Inf or NaN. A query equal to a sample point should give that point's own values, so that valid data is not lost.

For a query inside the range, the interpolation finds the interval starting at `s.x[j]`, computes `t` and evaluates `ys.row(j) + t * (ys.row(j + 1) - ys.row(j))`. When the query equals `s.x[j]`, `t` is 0 and the second term should vanish. In floating point, however, 0 times an infinite or NaN difference is NaN, and that NaN then replaces a perfectly good value. The last sample point escapes this because it has its own branch that copies row `n - 1`. This can matter in practice, since one caller interpolates the element-wise inverse of a complex matrix, where a zero entry gives a non-finite value.

Take x = (1, 2, 3) and y = (10, Inf, 30). At the query 1, the present formula computes 10 + 0 * Inf, which is NaN, and at 2 it computes Inf + 0 * (-Inf), also NaN. At 3 the special branch gives 30. With the sample row copied directly, the three queries give 10, Inf and 30. Two finite neighbours can trigger the same fault: with values -1e308 and 1e308 the difference overflows to Inf, so a query on the first point gives NaN today and should give -1e308.

I extend the treatment of the last point to every sample point instead of adding a second special case. If the search runs first, `upper_bound` returns the end for the last point and `j` becomes `n - 1`, which is a valid row. A single comparison of `p` with `s.x[j]` then covers that point too, and only queries strictly between two points go on to use row `j + 1`. Switching to a weighted sum, `(1 - t)` times one row plus `t` times the other, would not help, because 0 * Inf is still NaN, and it could also change the rounding of ordinary results.

Queries strictly between sample points keep the same formula, so a non-finite neighbour still affects them. A sample row that itself holds NaN still gives NaN at its own point. A test should pin down the example above at all three sample points, the same data with x decreasing, and a complex matrix in which one column has an Inf in the neighbouring row while the other is finite.

@@ -151,6 +151,9 @@
     return s;
 }
 
+// Linear interpolation of the rows of y at the points xi. A query equal to a sample point gives
+// that point's row unchanged, whatever the neighbouring rows hold; any other query inside the
+// range blends the two rows around it.
 template <typename Scalar>
 Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>
 interpolate(const Eigen::VectorXd& x,
@@ -169,17 +172,18 @@
             yi.row(k).setConstant(Scalar(nan));
             continue;
         }
-        // The last point belongs to no half-open interval: upper_bound would return the end, j
-        // would be n - 1 and row j + 1 would not exist.
-        if (p == s.x[n - 1]) {
-            yi.row(k) = ys.row(n - 1);
+        // The last sample point that is not above p; for p on the last point, j is n - 1.
+        const Eigen::Index j =
+            Eigen::Index(std::upper_bound(s.x.data(), s.x.data() + n, p) - s.x.data()) - 1;
+        // On a sample point t would be 0, and 0 times an infinite or NaN difference is NaN: for
+        // y = (10, Inf) the first point would give NaN instead of 10.
+        if (p == s.x[j]) {
+            yi.row(k) = ys.row(j);
             continue;
         }
-        // The interval [x[j], x[j+1]) that holds p.
-        const Eigen::Index j =
-            Eigen::Index(std::upper_bound(s.x.data(), s.x.data() + n, p) - s.x.data()) - 1;
-        // The divisor is not zero because the points are strictly increasing. For x = (1, 3), y =
-        // (10, 30) and p = 2, j is 0, t is 0.5 and the result is 20.
+        // Row j + 1 exists because p is below the last point here. The divisor is not zero because
+        // the points are strictly increasing. For x = (1, 3), y = (10, 30) and p = 2, j is 0, t is
+        // 0.5 and the result is 20.
         const double t = (p - s.x[j]) / (s.x[j + 1] - s.x[j]);
         yi.row(k) = ys.row(j) + t * (ys.row(j + 1) - ys.row(j));
     }
